The loopback test for downloading an offered file proves less than it seems to. The offered file is one letter repeated, and only the length of the received file is checked, so pieces written in the wrong order would go unnoticed. Nor does it look at what else the download leaves in the folder. No case covers a download folder that already holds a file of the offered name, where a mistake would cost users their data. Please make these tests verify the received content, the folder afterwards, and that an existing file survives `/get`.

The download case in this file prepares `map.zip` with `QByteArray(20000, 'm')`, lets the host offer it, types `/get Host 0` and waits for two things. One is that `QFileInfo(target).size()` equals 20000, and the other is that the chat window contains the text "is complete". Both are worthwhile, but neither looks at a single byte of what arrived.

The choice of content makes this worse than a missing comparison. Every byte of the offered file is the letter m, so even an added comparison of the whole file would not notice a misplaced piece. The content has to change along with the check, since either change alone leaves the hole open.

The protocol makes this a realistic kind of mistake. A file travels in fragments of 500 bytes, several of them in flight at once, and the receiver writes each one at its own offset. A wrong offset, or a fragment written twice in place of its neighbour, is therefore the typical bug to guard against, and a length check is blind to most of its forms.

I want content in which each fragment is recognisable. A byte value of `(first + i) % 251` does this cheaply. The pattern repeats every 251 bytes, and 500 is not a multiple of 251, so the start of each fragment falls at a different point of the period. The 40 fragments of a 20000-byte file are then pairwise different. A period of 250 would have been a bad choice, because 500 is a multiple of it and every fragment would look the same again.

Take the first two fragments swapped as an example. Under the present lines the file still holds 20000 times the letter m, so the length matches and the test passes. With the pattern and `first` at 0, the offered file has the value 0 at offset 0 and the value 249 at offset 500. After the swap the received file begins with 249, and the comparison with the offered bytes fails.

Random bytes would also tell fragments apart, but a failing run would then be harder to repeat, and a seed would have to be reported. A computed pattern is the same on every run, and a wrong byte hints at the offset it came from. The parameter `first` gives a second file different content without a second generator.

The received file gets its final name only when the download is complete, and until then its bytes sit under a temporary name beside the target. The existing wait for "is complete" is therefore the right moment to read the file back. It is also the right moment to list the folder, which should then hold `map.zip` and nothing else. I include hidden files in that listing, because a leftover temporary file might well be hidden.

The second gap is a download folder that already has a file of the offered name. The program treats `/get` as the form that does not overwrite, yet no step in this download case places a file at the target beforehand. A regression there would destroy a user's file silently, so it deserves a case of its own rather than a few more lines in the existing one.

For that case I put 700 bytes starting at value 100 at the target and let the host offer 1234 bytes starting at value 50. After `/get Host 0` and a short run of the event loop, the target must still hold the 700 old bytes. If the download did overwrite it, the file would have either another length or another first byte, so the comparison cannot pass by accident.

A check that something does not happen can also pass because the whole setup is broken, for instance when the offer cannot be fetched at all. So the same case then removes the old file, types the same line again and waits until the target holds the 1234 offered bytes. This shows that the existing file was what stood in the way. It also covers a size that is not a multiple of 500, so the last fragment is a short one.

I deliberately do not match the text the program prints when it finds the old file. I only know the outcome that matters, namely that the old content stays, and a guessed message would tie the test to wording it has no reason to care about. The wait before that comparison is short and fixed, so it could miss a very late overwrite. On loopback I consider that acceptable.

Both cases need the same preparation: set the download folder, connect, open the chat window, have the host join `#chat`, wait until it lists two peers, and offer a file. At present this sequence is written out in the one test. Copying it would bury the few lines that differ, so I move it into the fixture. `LoopbackCommands` is only an alias of `HostedApp` today, and it can become a class derived from it without renaming any existing test.

The shared steps must not weaken what is asserted now. `ChatWithHost` returns null when connecting, opening the window or meeting the host fails, and `OfferFromHost` returns false when the announcement does not appear. The tests assert on both results, so each step that ends the test today still ends it. What is lost is a little precision about which step failed, and I accept that for two short tests. The file writer keeps its own assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written stops the test at once.

The order of the steps stays as it is, with the folder setting written before connecting. The checks on the printed target path, the length, the completion text and the Transfers window remain too. `QDir` is the one new include, needed for creating and listing the folder, and the comment at the top should mention downloads now that they are a real part of what is tested. For the byte comparison I use `EXPECT_TRUE` with `==`, because dumping thousands of raw bytes on a failure helps nobody.

@@ -1,5 +1,6 @@
-// The server commands of the menu against a second node on loopback, and
-// the command line.
+// The server commands of the menu and downloads against a second node on
+// loopback, and the command line.
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsEffect>
 #include <QMdiArea>
@@ -11,7 +12,45 @@
 namespace vorn {
 namespace {
 
-using LoopbackCommands = HostedApp;
+// The program beside a host that can offer it files in #chat.
+class LoopbackCommands : public HostedApp {
+ protected:
+  // The values repeat every 251 bytes, so that no two of a small file's
+  // 500-byte fragments are alike and a misplaced one shows.
+  static QByteArray PatternedBytes(int size, int first) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+  }
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Empty when there is no such file.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Connects, with downloads going to folder, and meets the host in #chat;
+  // null if that did not come about.
+  CVorn95View* ChatWithHost(const QString& folder) {
+    harness.store.profile.WriteString("Misc", "Download Folder", folder.toStdString());
+    if (!harness.frame().Dispatch(CommandId::ConnectDefault)) return nullptr;
+    CVorn95View* chat = OpenChatWindow();
+    if (chat == nullptr) return nullptr;
+    host.node->chat().JoinChannel("#chat");
+    const bool met = ProcessUntil([&] { return host.node->chat().ChatListPeers().size() == 2; });
+    return met ? chat : nullptr;
+  }
+  // The host offers the file at path; true once chat shows it in slot.
+  bool OfferFromHost(const CVorn95View& chat, const QString& path, int slot) {
+    const ChatInputId input = static_cast<HeadlessChatWindows&>(host.node->chat_windows()).InputOf("#chat");
+    host.node->chat().ExecuteChatLine("/offer " + path.toStdString(), input);
+    const QString announced = QStringLiteral("[%1] ").arg(slot) + path;
+    return ProcessUntil([&] { return chat.outputPane()->toPlainText().contains(announced); });
+  }
+};
 
 // Connect and Disconnect from the menu, with a chat window open: it
 // outlives the connection, greyed and marked, and comes back with the next
@@ -96,30 +135,48 @@
 // and says where; View > Transfers opens one window.
 TEST_F(LoopbackCommands, GetSavesUnderTheOfferedNameInTheDownloadFolder) {
   const QString folder = harness.store.Path("downloads");
-  harness.store.profile.WriteString("Misc", "Download Folder", folder.toStdString());
-  QFile offered(harness.store.Path("map.zip"));
-  ASSERT_TRUE(offered.open(QIODevice::WriteOnly));
-  offered.write(QByteArray(20000, 'm'));
-  offered.close();
+  const QByteArray bytes = PatternedBytes(20000, 0);
+  const QString offered = harness.store.Path("map.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(offered, bytes));
   CMainFrame& frame = harness.frame();
-  ASSERT_TRUE(frame.Dispatch(CommandId::ConnectDefault));
-  CVorn95View* chat = OpenChatWindow();
+  CVorn95View* chat = ChatWithHost(folder);
   ASSERT_NE(chat, nullptr);
-  host.node->chat().JoinChannel("#chat");
-  ASSERT_TRUE(ProcessUntil([&] { return host.node->chat().ChatListPeers().size() == 2; }));
-  const ChatInputId host_input = static_cast<HeadlessChatWindows&>(host.node->chat_windows()).InputOf("#chat");
-  host.node->chat().ExecuteChatLine("/offer " + offered.fileName().toStdString(), host_input);
-  const QString announced = QStringLiteral("[0] ") + offered.fileName();
-  ASSERT_TRUE(ProcessUntil([&] { return chat->outputPane()->toPlainText().contains(announced); }));
+  ASSERT_TRUE(OfferFromHost(*chat, offered, 0));
   Say(*chat, QStringLiteral("/get Host 0"));
   const QString target = folder + QStringLiteral("/map.zip");
   EXPECT_TRUE(chat->outputPane()->toPlainText().contains(QStringLiteral("as \"%1\".").arg(target)))
       << chat->outputPane()->toPlainText().toStdString();
   EXPECT_TRUE(ProcessUntil([&] { return QFileInfo(target).size() == 20000; }));
   EXPECT_TRUE(ProcessUntil([&] { return chat->outputPane()->toPlainText().contains(QStringLiteral("is complete")); }));
+  // Every byte is in its place, and no temporary file stays beside it.
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '), QStringLiteral("map.zip"));
   for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(frame.Dispatch(CommandId::Transfers));
   EXPECT_NE(frame.transfersWindow(), nullptr);
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+}
+
+// A file of the offered name in the download folder is not written over:
+// /get leaves it as it is, and fetches the offer once it is gone.
+TEST_F(LoopbackCommands, GetLeavesAFileThatIsThereAlready) {
+  const QString folder = harness.store.Path("downloads");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + QStringLiteral("/map.zip");
+  const QByteArray old_bytes = PatternedBytes(700, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, old_bytes));
+  const QByteArray new_bytes = PatternedBytes(1234, 50);
+  const QString offered = harness.store.Path("map.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(offered, new_bytes));
+  CVorn95View* chat = ChatWithHost(folder);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(OfferFromHost(*chat, offered, 0));
+  Say(*chat, QStringLiteral("/get Host 0"));
+  ProcessBriefly();
+  EXPECT_TRUE(ReadBytes(target) == old_bytes);
+
+  ASSERT_TRUE(QFile::remove(target));
+  Say(*chat, QStringLiteral("/get Host 0"));
+  EXPECT_TRUE(ProcessUntil([&] { return ReadBytes(target) == new_bytes; }));
 }
 
 // What the flags mean: the two-instance chat test starts its programs with
